The per-process table in the `find_games` tests checks only which app a process resolves to. A scan that picks the right app but reports the wrong process or thread name, or the wrong title, icon, cover or Steam id, passes every row. Please have each matching row also confirm the reported name and the app's stored details. Cover a match on a later thread written in capitals, a process whose own name and thread both match, and two processes of one game given in either order. The reported name is part of the scan result, so mistakes there should fail.

For a row that expects a game, `ProcessShapes` asserts that `find_games` returns one result and then compares `games[0].id` with `id(shape.id)`. That is the whole check. A `DetectedGame` also carries `name`, `exe_name`, `icon`, `cover` and `steam_app_id`, and none of these is looked at in the loop. The cause is in `Shape` itself: it has a label, a process and an app id suffix, so a row has no way to say which name it expects to be reported.

The thread row shows the gap best. Its process is called "worker", its exe link is "/usr/bin/nothing", and its further thread is "MegaQuest.exe". `DetectedGame::exe_name` is documented as the short name of the process or thread that matched, with its case kept, so the right value here is "MegaQuest.exe". Under the present check, a scanner that reported "worker" would still pass, because the id is the same either way. With the reported name compared as well, "worker" fails and "MegaQuest.exe" passes.

I want the expectation in the table and not in a separate test per case, because the rows already cover the different ways a process can match. Most rows need no extra text: when the match comes through the process itself, the reported name is the process's own short name, which the row already contains. So I give `Shape` a last member, `exe_name`, that defaults to `nullptr` and means "the process's own name". Existing rows stay valid aggregates without a fourth value, and only a row that matches through a thread has to spell the name out. The alternative, a required name on every row, would repeat the process name throughout the table and make it harder to read.

The remaining fields can be compared without any new data in the rows. The app is in the test database under `id(shape.id)`, and `App` holds the display name, icon hash, cover hash and Steam id. I look it up there and compare field by field. Looking it up by the expected id, and not by the returned one, keeps the comparison independent of what the scan produced. Most of these fields are optionals, and comparing optional with optional also confirms that an absent value stays absent. The lookup comes after the size assertion, so an empty database stops the test there, before `at` can throw.

Two further rows belong with the thread case. In the first, the threads are "render" and "MEGAQUEST.EXE", so the match has to come from the second thread, and the name has to come back in capitals. A scanner that returned the lower-case form it compares with, or that stopped after the first thread, fails this row. In the second, the process "MegaQuest" matches through "/opt/megaquest" and also has a thread "MEGAQUEST.EXE". The process goes first, so the default expectation, "MegaQuest", is the right one.

The table scans one process at a time, so it cannot say anything about which of two processes names the game. `find_games` promises one game per app id, with the first matching process or thread giving its `exe_name`. I pin that with a separate test using two processes of the same app: "mq-main", which matches through its exe link, and "MegaQuest.exe", which matches by name. In that order the one result must be called "mq-main", and with the order swapped it must be called "MegaQuest.exe".

Running both orders matters. A single order could pass by accident, for example if the scanner preferred exe links over names, or names over exe links. With both orders, each of those mistakes breaks at least one half of the test.

The rows that expect no game keep their check as it is, since there is no result to describe. The id comparison stays an `EXPECT_EQ`, so a wrong id and a wrong name in the same row are both reported under the row's trace. Nothing in the scanner has to change, because these expectations restate what its header already promises.

@@ -66,6 +66,8 @@
   const char* what;
   ProcessEntry process;
   const char* id;  // expected app id suffix, "" for no game
+  // Expected reported name. Left out when it is the process's own name.
+  const char* exe_name = nullptr;
 };
 
 std::string id(const char* suffix) {
@@ -148,7 +150,18 @@
      "2"},
     {"darwin table is never consulted", {"macquest", "/Applications/macquest", {}, {}}, ""},
     {"name with an empty entry list", {"darwinonly.exe", std::nullopt, {}, {}}, ""},
-    {"thread name matches by name", {"worker", "/usr/bin/nothing", {}, {"MegaQuest.exe"}}, "1"},
+    // A match through a thread is reported under that thread's name.
+    {"thread name matches by name",
+     {"worker", "/usr/bin/nothing", {}, {"MegaQuest.exe"}},
+     "1",
+     "MegaQuest.exe"},
+    {"later thread, in capitals",
+     {"worker", "/usr/bin/nothing", {}, {"render", "MEGAQUEST.EXE"}},
+     "1",
+     "MEGAQUEST.EXE"},
+    {"process goes before its threads",
+     {"MegaQuest", "/opt/megaquest", {}, {"MEGAQUEST.EXE"}},
+     "1"},
 };
 
 TEST(FindGames, ProcessShapes) {
@@ -164,6 +177,15 @@
       // ASSERT leaves the test on a wrong size, so the index below stays in range.
       ASSERT_EQ(games.size(), 1u);
       EXPECT_EQ(games[0].id, id(shape.id));
+      const std::string reported = shape.exe_name ? shape.exe_name : shape.process.name;
+      EXPECT_EQ(games[0].exe_name, reported);
+      // The rest is copied from the app. It is looked up by the expected id, so a wrong match
+      // cannot vouch for itself.
+      const App& app = test_db().apps.at(id(shape.id));
+      EXPECT_EQ(games[0].name, app.n);
+      EXPECT_EQ(games[0].icon, app.i);
+      EXPECT_EQ(games[0].cover, app.c);
+      EXPECT_EQ(games[0].steam_app_id, app.s);
     }
   }
 }
@@ -188,6 +210,21 @@
   EXPECT_EQ(games[1].steam_app_id, "12345\t");
 }
 
+TEST(FindGames, ReportedNameFollowsTheProcessOrder) {
+  // Both processes are app 1, one through its exe link and one by name. Whichever comes first
+  // names the game, so neither way of matching is preferred over the other.
+  const ProcessEntry by_link = {"mq-main", "/opt/Mega/MegaQuest", {}, {}};
+  const ProcessEntry by_name = {"MegaQuest.exe", std::nullopt, {}, {}};
+
+  const auto link_first = find_games(test_db(), {by_link, by_name});
+  ASSERT_EQ(link_first.size(), 1u);
+  EXPECT_EQ(link_first[0].exe_name, "mq-main");
+
+  const auto name_first = find_games(test_db(), {by_name, by_link});
+  ASSERT_EQ(name_first.size(), 1u);
+  EXPECT_EQ(name_first[0].exe_name, "MegaQuest.exe");
+}
+
 TEST(FindGames, NameWithInvalidBytesIsReportedWithReplacementCharacters) {
   // The exe link supplies the match, so the broken name affects only what is reported. The byte FF
   // cannot occur in UTF-8 and becomes U+FFFD, which is EF BF BD.
